The picoLCD test fixture can only plug the simulated module into the default USB bus, so no test that uses it covers a module sitting anywhere else. Let a test choose the bus when it starts the driver, with existing starts behaving as they do today.

Then cover these cases: the module is found on a second bus behind an unrelated device, which is left alone; an unrelated device by itself is not mistaken for a module; and after a module is pulled out, restarting the driver picks up a replacement on another bus. Real machines have several buses, so this matters.

The fixture's `start()` does two things: it calls `sim_usb::plug(device)` and then launches the driver with a configuration text. The plug call names no bus, and `sim_usb::plug` falls back to `"001"`. Every module that goes through `start()` therefore lands on the same bus, and a test has no way to ask for another one short of bypassing the helper.

That leaves a real part of the driver's job unexercised through this helper. The driver has to search the buses, skip devices that are not picoLCD modules and open the right one. A search that looked only at the first bus, or took the first device it met, would get past any test that plugs a single module into `"001"`. The simulation already supports more: buses are created on demand and listed in order of creation. Only the fixture stands in the way.

I add the bus as a last parameter of `start()` with the default `"001"`, the value that `plug` uses itself. `start(device, "Size '20x2'")` plugs into `"001"` today and still does so afterwards. `start(device, "Size '20x2'", "", "", "002")` does not compile today, because there are only four parameters; with the new one it plugs the module into `"002"` and then launches the driver with the same configuration text. A fixture member holding the bus name would avoid the two empty strings, but the choice would then be set away from the call it affects and would carry over to a second start in the same test. Since one of the new tests starts twice on different buses, I prefer the explicit argument.

For the search itself, an unrelated device goes into `"001"` first, so that its bus is created first and comes first in the scan. A plain `SimUsbDevice` is enough, since its vendor and product numbers are both 0. The module then goes into `"002"`. The test requires the start to succeed, the module's interface 0 to be claimed and a short text to arrive in row 0. It also requires the other device to have `claimed` at -1 and `requests` at 0. Checking the written text matters, because a start result of 0 alone does not prove which device the driver talks to.

The counterpart is the unrelated device with no module anywhere. There `driver_run::start` has to be called directly, because `start()` always plugs a module in. I expect -1 and the message `picoLCD: could not find a picoLCD`. This differs from having empty buses, because the scan does return a device and the driver must reject it.

The third case is replacement. The driver starts on one module, which is unplugged while the driver still runs, and then the driver is stopped. A second module is started on `"002"`. Calls on the handles of an unplugged device fail, so the first module's report count, taken right after the unplug, must be the same at the end. The replacement must show the new text in row 0. This pins down that nothing from the first session, such as an old handle, survives into the second one.

I use a second module here rather than plugging the first one in again. When a device is gone, the release of its interface fails too, so its recorded `claimed` value may still say 0 after the stop. Whether the simulation then accepts a new claim on that object would still have to be checked, and the answer would say more about the simulation than about the driver. I also make no claim about what a replacement receives before the restart, since this case is about the restart.

The fixture comment has to follow, because it says that `start()` plugs the module in without mentioning a bus and speaks of a single case that calls `driver_run::start` directly. The unrelated device is a local object in its tests, and its destructor takes it off the buses, so it needs no cleanup of its own. The handle check in `TearDown` applies to the new tests as well, so a leaked handle on either module in the replacement case fails the test.

@@ -19,8 +19,9 @@
 using Bytes = std::vector<unsigned char>;
 
 // Judges the picoLCD driver by the USB reports a simulated module receives and by the state they
-// leave: text rows, outputs, contrast and backlight. start() plugs the module in and then launches
-// the driver, so the case with an absent module has to call driver_run::start directly. Tests that
+// leave: text rows, outputs, contrast and backlight. start() plugs the module into the given bus
+// ("001" unless a test names another) and then launches the driver, so the cases with an absent
+// module have to call driver_run::start directly. Tests that
 // compare exact reports empty the module's list after the start, leaving only what their own calls
 // cause. TearDown stops the driver before it checks that no USB handle is still open.
 class PicolcdTest : public ::testing::Test {
@@ -31,8 +32,8 @@
   }
   SimPicolcd& make(int rows = 2, int cols = 20) { return devices.emplace_back(rows, cols); }
   int start(SimPicolcd& device, const std::string& keys, const std::string& layout = "",
-            const std::string& extra = "") {
-    sim_usb::plug(device);
+            const std::string& extra = "", const std::string& bus = "001") {
+    sim_usb::plug(device, bus);
     return driver_run::start(usb_test::config("Driver 'picoLCD'\n" + keys, layout, extra));
   }
 
@@ -129,6 +130,30 @@
   EXPECT_EQ(device.altsetting, 0);
   EXPECT_EQ(device.contrast, 20);
   EXPECT_EQ(device.backlight, 1);
+}
+
+TEST_F(PicolcdTest, ModuleIsFoundBehindAnotherDevice) {
+  // Buses are listed in the order of their creation, so the scan meets this device first. Its
+  // vendor and product numbers are 0, which no module has.
+  SimUsbDevice other;
+  other.descriptor.name = "009";
+  sim_usb::plug(other, "001");
+  SimPicolcd& device = make();
+  ASSERT_EQ(start(device, "Size '20x2'", "", "", "002"), 0) << log.joined();
+  write_text(0, 0, "found", 5);
+  EXPECT_EQ(device.row(0), "found" + std::string(15, ' '));
+  EXPECT_EQ(device.claimed, 0);
+  EXPECT_EQ(other.claimed, -1);
+  EXPECT_EQ(other.requests, 0);
+}
+
+TEST_F(PicolcdTest, AnotherDeviceAloneIsNotTaken) {
+  SimUsbDevice other;
+  other.descriptor.name = "009";
+  sim_usb::plug(other);
+  EXPECT_EQ(driver_run::start(usb_test::config("Driver 'picoLCD'\nSize '20x2'")), -1);
+  EXPECT_TRUE(log.contains("picoLCD: could not find a picoLCD")) << log.joined();
+  EXPECT_EQ(other.requests, 0);
 }
 
 TEST_F(PicolcdTest, StartFailures) {
@@ -188,6 +213,20 @@
   EXPECT_EQ(device.open_handles, 0);
 }
 
+TEST_F(PicolcdTest, RestartFindsAReplacementOnAnotherBus) {
+  SimPicolcd& first = make();
+  ASSERT_EQ(start(first, "Size '20x2'"), 0);
+  sim_usb::unplug(first);
+  const std::size_t reports = first.reports.size();
+  driver_run::stop();
+  SimPicolcd& second = make();
+  ASSERT_EQ(start(second, "Size '20x2'", "", "", "002"), 0) << log.joined();
+  write_text(0, 0, "again", 5);
+  EXPECT_EQ(second.row(0), "again" + std::string(15, ' '));
+  // Neither the stop nor the second session reached the module that was pulled out.
+  EXPECT_EQ(first.reports.size(), reports);
+}
+
 TEST_F(PicolcdTest, QuitClearsAndSaysGoodbye) {
   SimPicolcd& device = make(4, 20);
   ASSERT_EQ(start(device, "Size '20x4'"), 0);
